OctVc1PktApiInstStats offers a single kind of reset: with fClear set to 1, the packet totals and the lowest and highest times go back to zero together. A monitor that wants the worst round trip of each polling interval therefore has to give up its running totals, or do without fresh times. Please let a caller pass 2 in fClear to restart the times alone, after they have been copied out, while the packet totals keep counting. The values 0 and 1 must behave as they do today, and any other value must still reset nothing.

OctVc1PktApiInstStats copies the instance's counters into the caller's structure and then tests f_pParms->fClear. If it is exactly 1, ClearFrom(inst_stat::kFirstCleared) zeroes the counters from that index to the end of the set. Any other value leaves them alone. The call therefore has two outcomes, and the larger one mixes two kinds of figure: packet totals, which are useful as running sums, and lowest and highest times, which say little unless they cover a known period.

The need comes from how the extremes behave. KeepHighest replaces the stored value only when it is 0 or beaten, so one slow response early in the life of an instance hides every later, smaller peak. Zeroing the value is the right way to restart it, because 0 counts as empty for both the lowest and the highest. The only route to that today is fClear at 1, which also throws away the sent, received, dropped and timed-out totals.

The set is already laid out in a way that helps. In inst_stat the times start at kLowestRoundTrip, directly after kPktLateRsp, and run to the end, and ClearFrom zeroes everything from a given index on. Starting it at kLowestRoundTrip resets the six times and no total. I don't need a new counter operation, only a second starting index and a way for the caller to select it.

For the selection I use the value 2 in fClear. The published structure has no spare member and its layout should not move, while fClear is a 32-bit word in which 2 currently has no effect. A separate entry point would need a declaration in the public header for what is one variation of an existing call. Treating fClear as a set of bits is tempting, but 3 would then start clearing although it does nothing today, so I compare whole values. A small function maps fClear to the first index to reset and returns kCount for anything it does not know. ClearFrom loops from that index while it is below the size of the set, so kCount resets nothing.

Take an instance that has sent 40 packets and whose highest round trip is 900 ms. A call with fClear at 2 reports 40 and 900 today, and a second call after a quiet interval reports 40 and 900 again. With the new value the first call still reports 40 and 900, because the copy comes first, but the second reports 40 and 0. If a 12 ms response arrives in between, the second call reports a highest round trip of 12. With fClear at 1, the second call after a quiet interval gives 0 for both figures, before and after.

The approach depends on the times staying together at the end of the enumeration. Someone could later append a packet total after kHighestTransportNoRx, and the new reset would silently wipe it. Two compile-time checks guard this: the times must begin right after kPktLateRsp, and kHighestTransportNoRx must be the last entry before kCount. A failing build is a better reminder than a comment alone.

Locking does not change. The counters are atomic, so neither reset needs the instance lock, and a receiver that is waiting cannot hold the call up. The copy and the reset remain two steps, so a time recorded between them can be lost, just as it can with fClear at 1. For interval extremes I accept that, since closing the gap would need an exchange operation in the counter class. The comment saying that only the value 1 clears becomes false and has to be reworded.

A test should produce some traffic, call once with 2 and check that this call still reports the old times. A following call with 0 should show the packet totals unchanged and the times at zero. It should also check that 1 still zeroes the totals while the counts of open connections and sessions survive, and that 3 resets nothing. Connection and session statistics have their own fClear and stay outside this change; connections could probably get the same option later.

@@ -1,5 +1,6 @@
 // Instance information, statistics, accessors, the local-MAC and version
 // queries.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +14,34 @@
 // Copies out facts about an instance or the host without taking the instance lock. The information
 // and statistics calls check the handle, then hold an InstEntry so that termination waits for them
 // to leave. The helper accessors check the handle only, so their caller must keep the instance
-// alive. The MAC and version queries need no instance.
+// alive. The MAC and version queries need no instance. The statistics call can also reset counters
+// once they are copied: the totals and the times together, or the times alone.
 constexpr tOCT_UINT32 kApiVersionId = 0x02081801u;
 constexpr int kApiVersion[4] = {1, 2, 3, 1};
+
+// The values of fClear that reset something.
+constexpr tOCT_BOOL32 kClearAll = 1;    // packet totals and times
+constexpr tOCT_BOOL32 kClearTimes = 2;  // lowest and highest times only
+
+// ClearFrom zeroes everything from an index to the end of the set, so the times can be reset alone
+// only while they stand together behind the last packet total.
+static_assert(inst_stat::kLowestRoundTrip == inst_stat::kPktLateRsp + 1,
+              "the times must follow the packet totals");
+static_assert(inst_stat::kHighestTransportNoRx + 1 == inst_stat::kCount,
+              "the times must end the instance counters");
+
+// The index of the first counter to reset for a value of fClear. Unknown values give kCount, from
+// which ClearFrom has nothing left to zero.
+constexpr size_t FirstToClear(tOCT_BOOL32 clear) {
+  switch (clear) {
+    case kClearAll:
+      return inst_stat::kFirstCleared;
+    case kClearTimes:
+      return inst_stat::kLowestRoundTrip;
+    default:
+      return inst_stat::kCount;
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -34,16 +60,19 @@
   return 0;
 }
 
-// Counters are atomic; clearing needs no lock.
+// Counters are atomic; clearing needs no lock. With fClear at 1 the packet
+// totals and the times restart; with 2 only the lowest and highest times do,
+// so that a caller can read them per interval and keep running totals. Any
+// other value resets nothing.
 tOCT_UINT32 OctVc1PktApiInstStats(tPOCTVC1_PKT_API_INST f_pInstance,
                                   tOCTVC1_PKT_API_INST_STATS_PARMS* f_pParms) {
   if (!IsInst(f_pInstance) || f_pParms == nullptr) return cOCTVC1_PKT_API_RC_BAD_PARAM;
   InstEntry entry(f_pInstance);
   if (!entry.ok()) return cOCTVC1_PKT_API_RC_INST_TERMINATED;
   f_pInstance->Stats.CopyTo(f_pParms, kInstStatFields);
-  // Runs after the copy, so the caller receives the counts before they are reset. Only the value 1
-  // clears, starting at kFirstCleared.
-  if (f_pParms->fClear == 1) f_pInstance->Stats.ClearFrom(inst_stat::kFirstCleared);
+  // Runs after the copy, so the caller receives the values before they are reset. The counts of open
+  // connections and sessions stand before every index that FirstToClear gives, so they survive.
+  f_pInstance->Stats.ClearFrom(FirstToClear(f_pParms->fClear));
   return 0;
 }
 
